When a page waits behind a printer in error or a stopped printer, the message repeats the server's state reasons as raw English keywords such as "media-empty-error". Someone who does not know IPP cannot tell that the printer needs paper. For these two outcomes, the message should also say in French what the printer reports, for common blocking conditions: no paper, a jam, something open, a tray missing or full, no toner or ink left. Warnings and reports should get no such explanation. The existing sentences and the CUPS text must stay for anyone looking up the keyword.

The two outcomes where the page stays queued, ImprimanteEnErreur and ImprimanteArretee, each build one French sentence and then append ParoleCups with the state reasons and the state message. The sentence says that the page will come out once the printer is back in order, but not what is wrong with it. Apart from any state message, the only clue is the keyword that the server sent, in English and in IPP spelling. The user, who can usually fix the problem by hand, gets the least readable part of the message exactly where it matters.

The cause is that Raisons only tidies the list: it drops "none", removes duplicates and joins the keywords with ", ". RaisonErreur only looks at the "-error" suffix to choose a branch. No step between them associates a keyword with a meaning. The keywords come from a standard vocabulary, so a small table inside this unit is enough, and neither ConstatImpression nor Bilan has to change.

I keep the CUPS text as it is and put the explanation before it, on its own line starting with "Elle signale : ". Replacing the keywords with French inside Raisons would be shorter, but it would lose the exact word that an administrator searches for, and it would change the result for everything else that uses raisons. The keyword also remains the only information when the table does not know it and there is no state message, so it has to stay visible in any case.

The explanation belongs only to the two outcomes where the page is waiting. There, the state of the printer is what the user has to act on. For a page that the server cancelled or stopped, a printer reason may have nothing to do with the outcome, and a French sentence beside it would look like a diagnosis. I therefore add the new text to those two return statements and to no other.

Severity needs care. A reason can carry "-error", "-warning" or "-report", or no suffix. I remove "-error" when it is present and then compare the whole remaining word with the table. "media-empty-error" and plain "media-empty" both match, while "media-empty-warning" does not equal any entry and is passed over. That is the behaviour I want, because a printer with one empty tray may well print from another, and a warning should not be presented as the thing to fix.

The plain form matters for the stopped printer. RaisonErreur accepts only the suffix, so a reason of "media-jam" does not select the error branch, and I leave that test alone because widening it would change the Issue returned. With etatImprimante equal to ImprimanteArretee, the same keyword reaches the stopped branch, and there the explanation can say that paper is jammed. The comparison ignores ASCII case, as the suffix test does: FinitParSansCasse together with equal lengths amounts to a full comparison.

Take raisonsEtat as "none,media-empty-error,cover-open-error,toner-low-warning" with an empty messageEtat. Today the error sentence is followed directly by the CUPS line, which quotes "media-empty-error, cover-open-error, toner-low-warning". With the change, the line "Elle signale : il n'y a plus de papier, un capot est ouvert." comes between the two. The toner warning is still quoted by CUPS but is not explained.

Take next a stopped printer whose only reason is "paused", again with no state message. Today the message is the stopped sentence followed by a CUPS line quoting "paused". It stays exactly that, because "paused" is not in the table: the sentence already says that the printer is stopped, so an explanation would repeat it. When no reason is known, the helper returns an empty string and no bare label appears.

Several keywords can mean the same thing to the user. A printer may send both "cover-open-error" and "interlock-open-error", and saying twice that a cover is open would be clumsy. Raisons already has the right test for this, a search for the item framed by ", " and ",". I move that test and the joining into a small helper that both functions use. The explanations contain no comma themselves, so the framing works for them as well as for keywords.

Splitting the list is the other shared piece. Raisons and RaisonErreur already contain the same three lines that find the comma, trim the word and advance the view, and the explanation would need a third copy. Taking the next word becomes one function working on a string_view reference. The results do not change: an empty word between two commas is still returned as empty, Raisons still skips it, and it matches neither the suffix nor a table entry.

The accented texts follow the file's habit of UTF-8 bytes written as hexadecimal escapes. One of them needs a split literal: in the text for a full waste container, the letter after the first é is a "c", which the compiler would read as a further hexadecimal digit. On the caller side, ServeurImpression.cpp stops reading the job again once the message is not empty. Both outcomes already carry a message, so the longer text does not alter when that loop ends.

A test should pin the two examples above, including the position of the new line before the CUPS text. It should also check that "cover-open-error,interlock-open-error" names the cover once, that "MEDIA-JAM-ERROR" is understood, and that "media-empty-warning" on a stopped printer yields no "Elle signale". An unknown error such as "other-error" should keep its present message. Existing cases that look for words in these messages probably keep passing, since each present piece of text remains intact; a case comparing a whole message would have to be checked.

@@ -2,7 +2,8 @@
  * Reduces what CUPS reported about one page to an Issue and a French message. BilanImpression
  * tests in a fixed order: a failed request, then cancellation, completion, a printer in error, a
  * stopped printer, and a job stopped by the server. Anything left counts as sent, with no message.
- * The helpers read the comma-separated state reasons and the server's texts. Reste is appended
+ * The helpers read the comma-separated state reasons and the server's texts. A page that waits
+ * behind its printer also gets the known reasons explained in French. Reste is appended
  * where the page will not come out.
  */
 #include "output/BilanImpression.h"
@@ -11,21 +12,35 @@
 
 namespace {
 
+// Takes the next keyword off the list, without its blanks; empty between two commas.
+std::string_view MotSuivant(std::string_view& liste)
+{
+    const auto virgule = liste.find(',');
+    const std::string_view mot = SansBlancs(liste.substr(0, virgule), BlancsNombre);
+    liste = virgule == std::string_view::npos ? std::string_view() : liste.substr(virgule + 1);
+    return mot;
+}
+
+// Adds an item to a text separated by ", ", unless it is already there.
+void AjouterUneFois(std::string& texte, std::string_view element)
+{
+    // A duplicate is found by searching for ", item," in the text so far, framed the same way.
+    if ((", " + texte + ",").find(", " + std::string(element) + ",") != std::string::npos)
+        return;
+    texte += texte.empty() ? "" : ", ";
+    texte += element;
+}
+
 // The state reasons worth showing: "none" dropped, each keyword once.
 std::string Raisons(std::string_view liste)
 {
     std::string texte;
     while (!liste.empty()) {
-        const auto virgule = liste.find(',');
-        const std::string_view mot = SansBlancs(liste.substr(0, virgule), BlancsNombre);
-        liste = virgule == std::string_view::npos ? std::string_view() : liste.substr(virgule + 1);
-        // A duplicate is found by searching for ", word," in the text so far, framed the same way.
+        const std::string_view mot = MotSuivant(liste);
         // So "none,media-empty-error,media-empty-error,toner-low" gives "media-empty-error,
         // toner-low".
-        if (mot.empty() || mot == "none" || (", " + texte + ",").find(", " + std::string(mot) + ",") != std::string::npos)
-            continue;
-        texte += texte.empty() ? "" : ", ";
-        texte += mot;
+        if (!mot.empty() && mot != "none")
+            AjouterUneFois(texte, mot);
     }
     return texte;
 }
@@ -34,15 +49,52 @@
 bool RaisonErreur(std::string_view liste)
 {
     while (!liste.empty()) {
-        const auto virgule = liste.find(',');
-        const std::string_view mot = SansBlancs(liste.substr(0, virgule), BlancsNombre);
-        liste = virgule == std::string_view::npos ? std::string_view() : liste.substr(virgule + 1);
+        const std::string_view mot = MotSuivant(liste);
         // Only the suffix counts, with case ignored: "media-empty-error" matches,
         // "toner-low-warning" does not.
         if (FinitParSansCasse(mot, "-error"))
             return true;
     }
     return false;
+}
+
+// The reasons that hold a page back and that the user can see to, without their severity suffix.
+struct Explication {
+    std::string_view mot;
+    std::string_view texte; // no comma inside: AjouterUneFois separates the texts with it
+};
+
+constexpr Explication Explications[] = {
+    {"media-empty", "il n'y a plus de papier"},
+    {"media-needed", "il n'y a plus de papier"},
+    {"media-jam", "du papier est coinc\xC3\xA9"},
+    {"door-open", "une porte est ouverte"},
+    {"cover-open", "un capot est ouvert"},
+    {"interlock-open", "un capot est ouvert"},
+    {"input-tray-missing", "le bac \xC3\xA0 papier est absent"},
+    {"output-tray-missing", "le bac de sortie est absent"},
+    {"output-area-full", "le bac de sortie est plein"},
+    {"toner-empty", "il n'y a plus de toner"},
+    {"marker-supply-empty", "il n'y a plus d'encre"},
+    {"marker-waste-full", "le bac de r\xC3\xA9" "cup\xC3\xA9ration est plein"},
+};
+
+// "Elle signale : ...": the known reasons in French, each text once, or nothing.
+std::string ParoleImprimante(std::string_view liste)
+{
+    constexpr std::string_view suffixe = "-error";
+    std::string texte;
+    while (!liste.empty()) {
+        std::string_view mot = MotSuivant(liste);
+        // "media-empty-error" and "media-empty" are explained. "media-empty-warning" keeps its
+        // suffix and so matches no entry: a warning does not hold the page back.
+        if (FinitParSansCasse(mot, suffixe))
+            mot.remove_suffix(suffixe.size());
+        for (const Explication& e : Explications)
+            if (mot.size() == e.mot.size() && FinitParSansCasse(mot, e.mot))
+                AjouterUneFois(texte, e.texte);
+    }
+    return texte.empty() ? texte : "\nElle signale : " + texte + ".";
 }
 
 // "CUPS : « a » (b)": what the server said, each text once, or nothing.
@@ -118,11 +170,11 @@
     if (RaisonErreur(c.raisonsEtat))
         return {Issue::ImprimanteEnErreur, "L'imprimante " + nom + " est en erreur : la page attend dans sa file et "
                                            "sortira quand l'imprimante sera remise en \xC3\xA9tat."
-                                               + ParoleCups(raisons, c.messageEtat)};
+                                               + ParoleImprimante(c.raisonsEtat) + ParoleCups(raisons, c.messageEtat)};
     if (c.etatImprimante == ImprimanteArretee)
         return {Issue::ImprimanteArretee, "L'imprimante " + nom + " est arr\xC3\xAAt\xC3\xA9" "e : la page attend dans sa file "
                                           "et sortira quand l'imprimante sera remise en service."
-                                              + ParoleCups(c.messageEtat, raisons)};
+                                              + ParoleImprimante(c.raisonsEtat) + ParoleCups(c.messageEtat, raisons)};
     // Stopped by the server (a filter that failed) while the printer is in service: it will not come out.
     if (c.etatTravail == TravailArrete)
         return {Issue::Annulee, "Le service d'impression a arr\xC3\xAAt\xC3\xA9 la page envoy\xC3\xA9" "e \xC3\xA0 " + nom
